The round trip benchmark ends with a single figure: how many times longer a job request takes than a plain echo. The opening comment says the difference is decoding, checking, storing and encoding, but nothing tells these costs apart, so a slower figure does not show whether the wire format or the job storage is to blame. After a full run, please also print what share of the request time goes to the echo, to encoding and decoding, to checking and storing the job, and to the rest. Print no shares if the in-process measurement finds the request refused, or if one of the measurements did not run.

The program's last output is `Request round trip / echo round trip`, the quotient of two real times taken from the reporter. The opening comment explains that the difference is what the server adds: decoding, checking and storing the job in one committed SQLite transaction, and encoding the answer. Those are quite different kinds of work, and the quotient adds them together. If it rises from 5.0 to 6.0, a maintainer cannot tell whether the codec or the database became slower.

The echo is already the floor for moving the bytes, so what is missing is a measurement for each of the two large parts above it. Both can be taken without a socket. The codec is reachable through `EncodeMessage` and `DecodeMessage`, and the job is handled by `suite::ReportCounter`, the object the loopback application server creates for each connection. I therefore add two benchmarks, one for the codec and one for the server object called in process, and print all the times as shares of the request round trip.

The code also suggests another way: a second wire server whose object answers at once and stores nothing. Subtracting its time from the full request would give the job's cost. That needs another server with its own thread to start and stop, and it would still leave the codec mixed with the dispatch and the thread wake-ups. Measuring the two parts directly is shorter, and each number means something when read alone.

The codec benchmark has to cover the whole round trip, not just the request. A call is encoded by the client and decoded by the server, then a result is encoded by the server and decoded by the client. According to the wire format, a result carries the arguments as the callee left them, so the answer is about as large as the request. Timing only the call would miss roughly half of the codec work. I build both messages before the loop and take each through `EncodeMessage` and `DecodeMessage` once per iteration. A one-character text stands where the job ID goes, because its few bytes hardly matter beside the arguments.

The echo benchmark builds its `Call` message inline, and the codec benchmark needs the same one. I move the construction into a helper, `RequestCall`, so the two cannot drift apart. The echo frame keeps its exact bytes: the helper sets the same `Kind`, `Name` and `Args` and leaves `Seq` at its default of 0. The codec benchmark sets `Seq` to 1 on its own copies, since the client numbers its requests and I would rather decode a message that looks like real traffic.

The in-process benchmark creates a `ReportCounter` on the benchmark machine's data folder and calls `Request` through `Invoke`, so the lookup by member name is included. The folder is the one `Machine().Data()` returns, which means the demo databases are in place. I copy the request into a fresh argument vector inside the loop, because the callee may change its arguments and each iteration should submit the same job.

One trap is that `Request` does not raise an exception when it refuses a job; it answers the text "ERROR". A refused request would probably be quick, and the printed share would then describe a job that was never stored. So I submit one request before the timed loop and compare its answer. On "ERROR" the benchmark calls `SkipWithError` with the text from `ErrorDescript`, converted from the machine's code page to UTF-8 for the console, and returns. The probe probably also opens the object's database connection, which keeps that cost out of the timed iterations.

Some numbers show the effect. Suppose the request takes 200 microseconds, the echo 40, the codec 30 and the in-process job 110. Today the program prints a ratio of 5.0 and stops. With the change it prints the same line, followed by 20.0% echo, 15.0% encoding and decoding, 55.0% checking and storing, and 10.0% rest. If the codec later takes 70 microseconds and the request 240, the ratio becomes 6.0 and the codec share grows from 15.0% to about 29.2%, which points straight at the cause.

The rest is whatever the three parts do not explain, such as dispatch in the server and thread wake-ups beyond those of the echo. Because the parts are timed in separate runs, noise can make their sum exceed the request. With a request of 200, an echo of 50, a codec time of 40 and a job time of 120, the rest comes out as -5.0%. I print that as it is. Clamping it to zero would hide the fact that the measurements do not fit together, which is exactly what a reader should notice.

The reporter returns 0 for a benchmark that did not run, which happens whenever a filter selects only some of them. `PrintShares` returns without printing unless all four times are positive, so a partial run never divides by zero or shows a split with a part missing. A benchmark skipped before its loop has no measured time either, so a refusal found by the probe suppresses the shares in the same way. The existing ratio keeps its own condition and still appears when just the request and the echo have run.

All four benchmarks must report in the same unit for the shares to be meaningful, since the reporter stores adjusted times. The new ones therefore use `kMicrosecond` and `UseRealTime` like the echo, which also gives their names the `/real_time` suffix used for the lookup. The file now names `ReportCounter` itself, so I include its header directly, and I include `<cstdio>` for `std::printf`.

This is a measuring program, so I would not assert timings anywhere. What is worth checking by hand is that a full run prints both lines, that the four shares add up to 100% apart from rounding, and that filtering to the request and the echo leaves only the ratio. The opening comment has to change as well, because it says that only the ratio of the two times is printed at the end.

@@ -1,9 +1,12 @@
 // A job request's round trip to the application server over loopback TCP, against a plain
 // loopback echo of the same bytes (the request frame out, a frame of the same size back). The
 // difference is what the server adds: decoding, checking and storing the job (one committed SQLite
-// transaction), and encoding the answer. At the end the ratio of the two times is printed.
+// transaction), and encoding the answer. Two more benchmarks measure these parts without a socket:
+// the encoding and decoding of both messages, and the server object called in process. At the end
+// the ratio of the round trip to the echo is printed, and the share of each part in the round trip.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "common/RatioReporter.h"
 #include "platform/CodePage.h"
 #include "platform/Machine.h"
+#include "suite/appserver/ReportCounter.h"
 #include "suite/data/DemoData.h"
 #include "ui/WireClient.h"
 #include "ui/WireCodec.h"
@@ -61,6 +65,15 @@
     return plat::VarArrayOf({env, captions, values});
 }
 
+// The call message that carries the job request.
+ui::wire::Message RequestCall() {
+    ui::wire::Message call;
+    call.Kind = ui::wire::MessageKind::Call;
+    call.Name = "Request";
+    call.Args = {JobRequest()};
+    return call;
+}
+
 BenchMachine& Machine() {
     static BenchMachine machine;
     return machine;
@@ -82,11 +95,7 @@
 void BM_EchoRoundTrip(benchmark::State& state) {
     benchsupport::LoopbackEcho echo;
     ui::wire::Socket sock = ui::wire::Socket::Connect("127.0.0.1", echo.port, 10000);
-    ui::wire::Message call;
-    call.Kind = ui::wire::MessageKind::Call;
-    call.Name = "Request";
-    call.Args = {JobRequest()};
-    const std::string frame = ui::wire::Frame(ui::wire::EncodeMessage(call));
+    const std::string frame = ui::wire::Frame(ui::wire::EncodeMessage(RequestCall()));
     std::string payload;
     for (auto _ : state) {
         sock.SendAll(frame, 10000);
@@ -94,6 +103,51 @@
     }
 }
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The encoding and decoding of one round trip, both ends together: the call, and the result, which
+// brings the arguments back beside a short text in the job ID's place.
+void BM_RequestCodec(benchmark::State& state) {
+    ui::wire::Message call = RequestCall();
+    call.Seq = 1;
+    ui::wire::Message result;
+    result.Kind = ui::wire::MessageKind::Result;
+    result.Seq = call.Seq;
+    result.Value = plat::Variant("1");
+    result.Args = call.Args;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::wire::DecodeMessage(ui::wire::EncodeMessage(call)));
+        benchmark::DoNotOptimize(ui::wire::DecodeMessage(ui::wire::EncodeMessage(result)));
+    }
+}
+BENCHMARK(BM_RequestCodec)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Checking and storing the job: the server object called in process, without the wire.
+void BM_RequestInProcess(benchmark::State& state) {
+    auto counter = std::make_shared<suite::ReportCounter>(Machine().Data());
+    const plat::Variant request = JobRequest();
+    // A refused request stores nothing, so its time would say nothing about storing.
+    std::vector<plat::Variant> probe{request};
+    if (plat::VarToStr(counter->Invoke("Request", plat::DispatchKind::Method, probe)) == "ERROR") {
+        std::vector<plat::Variant> none;
+        const plat::Variant reason = counter->Invoke("ErrorDescript", plat::DispatchKind::Method, none);
+        state.SkipWithError(plat::CodePageToUtf8(plat::CP_ACP, plat::VarToStr(reason)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<plat::Variant> args{request};
+        benchmark::DoNotOptimize(counter->Invoke("Request", plat::DispatchKind::Method, args));
+    }
+}
+BENCHMARK(BM_RequestInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the share of each part in the request round trip, when all of them were measured. The rest
+// is what no part holds; it can fall below zero, as the parts are timed in runs of their own.
+void PrintShares(double request, double echo, double codec, double job) {
+    if (request <= 0 || echo <= 0 || codec <= 0 || job <= 0) return;
+    const auto share = [request](double time) { return 100 * time / request; };
+    std::printf("Shares: echo %.1f%%, encoding and decoding %.1f%%, checking and storing %.1f%%, rest %.1f%%\n",
+                share(echo), share(codec), share(job), share(request - echo - codec - job));
+}
 
 }  // namespace
 
@@ -104,6 +158,8 @@
     const double request = reporter.Time("BM_RequestRoundTrip/real_time");
     const double echo = reporter.Time("BM_EchoRoundTrip/real_time");
     if (request > 0 && echo > 0) std::printf("Request round trip / echo round trip = %.1f\n", request / echo);
+    PrintShares(request, echo, reporter.Time("BM_RequestCodec/real_time"),
+                reporter.Time("BM_RequestInProcess/real_time"));
     benchmark::Shutdown();
     return 0;
 }
